When the clean-up at the end of a run cannot delete one of the run's temporary files or object files, it says nothing, and the file stays on disk unnoticed. Print one warning, whatever the display level, that names the first file left behind, gives the system's reason, and tells how many there are if there are several. Files that no longer exist must not cause a warning.

exit_cleanup deletes the object files while dtu is on, then the tmp names, project.name and the drawn project names. delete_file returns false on failure, but each of these calls drops that result. If a folder loses its write permission during the run, or the file system becomes read-only, the files stay where they are and the user never hears of it.

A false result alone is not enough reason to warn. The clean-up is documented as harmless when run twice, and a run that stops early has names whose files were never made, so failing to delete a missing file is normal. I could compare last_os_error with ENOENT, but a path through something that is not a directory gives another number although there is equally no file. Asking file_exists after a failed delete states the condition directly: warn only if something is still there. That call may overwrite last_os_error, so I save the number first. file_exists probably opens the file, so a leftover that cannot be read may go unmentioned; I accept that, because a false warning would be worse.

Warning at each failed delete would be simpler, but a large project with dtu on can have thousands of object files in one folder, and all of them would fail for the same reason. I therefore collect the failures and print one message at the end. The names go into a std::set because the same file can come up twice: project.name is probably also among the drawn project names, and counting it twice would give a wrong total. The first name and its error number are kept separately, since the set sorts its names and would lose the order in which the deletes failed. I use warn rather than say because a file left on disk matters at display level 0 too. The break handler keeps ignoring such failures: it may make only async-signal-safe calls, and neither warn nor a std::set qualifies.

Suppose dtu is off and the only file that cannot be deleted is ./lx_A.tmp, in a folder that has become unwritable. Today delete_file returns false and the run ends silently. With the change, the console shows "Warning: Cannot delete ./lx_A.tmp (Permission denied)". If dtu is on and the object files ./a.lxo and ./b.lxo are stuck as well, the text becomes "Cannot delete 3 files, the first is ./a.lxo (Permission denied)", because the object files are handled first. If ./lx_A.tmp has already gone, delete_file fails, file_exists is false, and nothing is printed, as now.

The order of the deletes stays the same, and a failure still does not stop the later ones. Tests should pin down the single-file text, the count when several files remain, a project file that is counted once although its name comes up twice, and silence when exit_cleanup runs a second time after a successful first pass. The permission cases need a user other than root, since root can delete from an unwritable folder.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "options/run_state.h"
@@ -57,9 +60,41 @@
   exit_now(255);
 }
 
+// The files exit_cleanup could not delete, each once: a name may come up
+// twice among those it goes through.
+struct LeftFiles {
+  std::set<std::string> names;
+  std::string first;  // the first that failed, and the system's reason
+  int os_error = 0;
+};
+
+// Deletes `name`, or notes it in `left` when it is still there afterwards.
+void delete_or_note(std::string_view name, LeftFiles& left) {
+  if (delete_file(name)) return;
+  int os_error = last_os_error;
+  if (!file_exists(name)) return;  // never made, or deleted before
+  if (left.names.empty()) {
+    left.first = name;
+    left.os_error = os_error;
+  }
+  left.names.emplace(name);
+}
+
+void warn_of_left_files(const LeftFiles& left) {
+  if (left.names.empty()) return;
+  std::string reason = os_error_text(left.os_error);
+  if (left.names.size() == 1) {
+    warn("Cannot delete %s (%s)\n", left.first.c_str(), reason.c_str());
+  } else {
+    warn("Cannot delete %zu files, the first is %s (%s)\n", left.names.size(), left.first.c_str(),
+         reason.c_str());
+  }
+}
+
 }  // namespace
 
 void exit_cleanup() {
+  LeftFiles left;
   close_all_files();  // deletes what was written of an unfinished output
   delete_unfinished_outputs();
   project.file = nullptr;
@@ -69,18 +104,19 @@
     for (std::int32_t i = 1; i <= project.count; ++i) {
       ProjectRecord record;
       if (read_record(i, record)) {
-        delete_file(record.object_path());
+        delete_or_note(record.object_path(), left);
       } else if (static_cast<std::size_t>(i) <= project.object_paths.size()) {
-        delete_file(project.object_paths[static_cast<std::size_t>(i - 1)]);
+        delete_or_note(project.object_paths[static_cast<std::size_t>(i - 1)], left);
       }
     }
     close_project();
   }
   for (const std::string& name : temp_names.tmp) {
-    if (!name.empty()) delete_file(name);
+    if (!name.empty()) delete_or_note(name, left);
   }
-  if (!project.name.empty()) delete_file(project.name);
-  for (const std::string& name : temp_names.drawn_project_names) delete_file(name);
+  if (!project.name.empty()) delete_or_note(project.name, left);
+  for (const std::string& name : temp_names.drawn_project_names) delete_or_note(name, left);
+  warn_of_left_files(left);
 }
 
 void install_on_break() {
